The Windows comparison test checks the code pages one character at a time, which leaves gaps. Nothing compares a longer text converted in one go, although that is how callers convert. When a page has no bytes for a character, the test confirms the refusal but not the "?" that should be written. UTF-8 (65001) is not compared with Windows at all, including characters above U+FFFF. Please extend the test to cover long texts in both directions, the "?" and its count, and UTF-8 in both directions, including which two-byte inputs are refused. Existing checks must stay as strict as they are.

The test asks Windows about one sequence or one character at a time and compares the answer with `ReadCharacter` or `AppendCharacter`. That is a thorough check of the tables, but it says little about the conversions that take a whole text. `AppendWide` and `ToNarrow` have to step from one character to the next, and a mistake in that stepping would not show when every input is a single character.

There is also a gap in the writing loop. The bytes in `ours` are compared with Windows only inside `if (has_bytes)`. For U+0100 in 1252, Windows sets `used_default`, so the present lines check that `has_bytes` is false and then ignore `ours`. An implementation that returned false but appended nothing, or appended a plain "A", would pass. The header of `CodePage` promises "?" in that case, so the test can hold it to that.

The third gap is 65001. The list of page numbers ends with `950u`, and UTF-8 does not fit into this loop anyway. It has no lead bytes in the sense of `IsLeadByte`, it needs up to four bytes for a character, and `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a `used_default` pointer for it. Bending the loop around those differences would make it harder to read, so a separate test for UTF-8 is the better choice.

For long texts I can reuse what the loops already establish. Whenever Windows accepts a sequence as one character, `check_read` appends its bytes to `narrow_text` and the unit from Windows to `wide_text`. Joining them is safe, because each piece is either a byte that does not start a pair or a complete pair, so the boundaries stay unambiguous. `AppendWide` must then return 0 and produce exactly `wide_text`. The expected text is built from the answers Windows gives, not from ours, so the comparison remains independent. Sequences that Windows refuses stay out of this text, since their reading differs by design and is already checked separately.

The writing direction works the same way after both strings are cleared. Each unit contributes `expected`, which is "?" when Windows used its default and the bytes from Windows otherwise. I write the "?" explicitly instead of taking the default byte from Windows, because "?" is what `CodePage` documents. For U+20AC in 1252, `expected` is the byte 0x80, as before; for U+0100 it is now "?", and `unwritten` goes up by one. At the end, `ToNarrow` must give the joined text and report the same count through `missing`. The check that `has_bytes` agrees with Windows stays, and the byte comparison now applies to every unit the loop visits.

The UTF-8 test visits each code point from 0 to 0x10FFFF except the surrogates. Above U+FFFF it builds the surrogate pair itself: U+1F600 becomes 0xD83D and 0xDE00, and Windows should turn that into the four bytes F0 9F 98 80. `ReadCharacter` must return the code point and the full length, while `ToWide` and `ToNarrow` must agree with the units and the bytes. This pins down that a surrogate pair is written as one character.

Malformed UTF-8 needs more care. `CodePage` turns each byte that does not start a well-formed sequence into U+FFFD, whereas Windows may group such bytes differently, so comparing the replaced text could fail for a legitimate reason. Whether the input is refused is a question both sides should answer alike. The test therefore tries all 65536 pairs of bytes and compares only that: C2 A9 is accepted as one character, while A9 C2 is refused by Windows and must give a nonzero count from `AppendWide`. The comment at the top should state this limit.

Two details affect the form of the checks. The long texts are compared with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. The UTF-8 loop counts with `unsigned` instead of `char32_t`, because C++20 deletes the stream operator that would print a `char32_t` in the failure message. The extra pass over about 1.1 million code points costs some time, which I expect to be acceptable for a test that is already exhaustive.

@@ -3,6 +3,9 @@
 // under Wine here). One difference is allowed, by design: bytes that Windows
 // refuses as no character (MB_ERR_INVALID_CHARS) read here as U+FFFD, where
 // Windows gives its default character (U+30FB in 932, "?" in the others).
+// The same characters are then converted again as one long text. UTF-8 (65001)
+// has a test of its own: every character up to U+10FFFF, and for every two
+// bytes whether they are refused (not what refused bytes read as).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +21,9 @@
         SCOPED_TRACE(number);
         const CodePage page = *CodePage::Find(std::to_string(number));
         std::size_t refused = 0;
+        // The sequences Windows reads as one character, and those characters.
+        std::string narrow_text;
+        std::u16string wide_text;
         auto check_read = [&](const std::string& bytes) {
             WCHAR units[4];
             const int size = static_cast<int>(bytes.size());
@@ -28,6 +34,8 @@
             if (count == 1) {
                 EXPECT_EQ(ours, units[0]) << std::hex << bytes;
                 EXPECT_EQ(length, bytes.size());
+                narrow_text += bytes;
+                wide_text += static_cast<char16_t>(units[0]);
                 return;
             }
             // Windows refuses the bytes as no character but still reads a
@@ -52,6 +60,13 @@
                 check_read(single + static_cast<char>(trail));
         }
         EXPECT_EQ(refused == 0, !page.IsDoubleByte());
+        std::u16string read_text;
+        EXPECT_EQ(page.AppendWide(narrow_text, read_text), 0u);
+        EXPECT_TRUE(read_text == wide_text);
+
+        narrow_text.clear();
+        wide_text.clear();
+        std::size_t unwritten = 0;
         for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
             const WCHAR wide = static_cast<WCHAR>(unit);
@@ -63,10 +78,47 @@
             const bool has_bytes = page.AppendCharacter(unit, ours);
             ASSERT_GT(count, 0);
             EXPECT_EQ(has_bytes, !used_default) << std::hex << unit;
-            if (has_bytes) {
-                EXPECT_EQ(ours, std::string(bytes, count)) << std::hex << unit;
-            }
+            const std::string expected = used_default ? "?" : std::string(bytes, count);
+            EXPECT_EQ(ours, expected) << std::hex << unit;
+            narrow_text += expected;
+            wide_text += static_cast<char16_t>(unit);
+            if (used_default) ++unwritten;
         }
+        std::size_t missing = 0;
+        EXPECT_TRUE(page.ToNarrow(wide_text, &missing) == narrow_text);
+        EXPECT_EQ(missing, unwritten);
+    }
+}
+
+TEST(CodePageWindows, ConvertsUtf8AsWindowsDoes) {
+    const CodePage page = *CodePage::Find("65001");
+    for (unsigned code_point = 0; code_point < 0x110000; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        WCHAR units[2] = {static_cast<WCHAR>(code_point)};
+        const int size = code_point < 0x10000 ? 1 : 2;
+        if (size == 2) {
+            units[0] = static_cast<WCHAR>(0xD7C0 + (code_point >> 10));
+            units[1] = static_cast<WCHAR>(0xDC00 + (code_point & 0x3FF));
+        }
+        char bytes[4];
+        const int count =
+            ::WideCharToMultiByte(CP_UTF8, 0, units, size, bytes, 4, nullptr, nullptr);
+        ASSERT_GT(count, 0);
+        const std::string expected(bytes, count);
+        const std::u16string wide(units, units + size);
+        std::size_t length = 0;
+        EXPECT_EQ(page.ReadCharacter(expected, &length), code_point);
+        EXPECT_EQ(length, expected.size()) << std::hex << code_point;
+        EXPECT_TRUE(page.ToWide(expected) == wide) << std::hex << code_point;
+        EXPECT_EQ(page.ToNarrow(wide), expected) << std::hex << code_point;
+    }
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        WCHAR units[2];
+        const bool refused = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), 2,
+                                                   units, 2) == 0;
+        std::u16string ours;
+        EXPECT_EQ(page.AppendWide(bytes, ours) != 0, refused) << std::hex << pair;
     }
 }
 
